The message box layout test leaves gaps where a wrong layout could pass unnoticed. It compares the number of wrapped lines but not their text, and it never looks at the resulting line height. It scales only by whole factors, and no wrapped text appears at a scale above one. Please extend it to check the broken text and the line height for each case. It should also cover a 150 percent scale, a font's own line height on a scaled display, text with newlines or no text, and widths around the minimum and the wrap limit. Existing expectations must stay.

The layout test runs a small table of boxes through `LayOutMessageBoxText` and compares sizes. For the text it casts `L.Lines.size()` to an int and compares that with a count, so a layout that splits a text into the right number of wrong pieces still passes, as long as its widest line has the same length. The expected pieces are known exactly for each row, so the count can become the list of strings itself. Comparing the vectors still covers the number of lines, so nothing that is checked today is lost.

The second gap is `LineHeight` in the result. The back ends need it to place each line, but the loop has no expectation for it, and it is only implied by `Height` and `ButtonTop`. The row's present `LineHeight` is the input, the height the font reports. I rename that input to `FontLineHeight` and let `LineHeight` mean the expected result, so that the two cannot be confused. With an input of 0 the result should be the designed 15 after scaling, because the expected heights already add up that way.

Scaling is the third gap. `Scale` is an int multiplier, so the table can say 1 or 2 but not one and a half, although a back end may scale by any rule it likes. I considered giving each row its own function, but a percentage keeps the rows plain data. `Px` then becomes `Designed * Row.Percent / 100`, which gives the same values as before at 100 and 200.

I choose 150 percent with care. The margin 14, the button 80 by 26 and the minimum 220 come out as whole numbers there: 21, 120 by 39, and 330. Only the line height is fractional, 22.5, and integer division makes it 22. A single line of "Done." therefore gives a `ButtonTop` of 21 + 22 + 21 = 64 and a `Height` of 64 + 39 + 21 = 124. At 125 percent the margin would be fractional as well, and the expected numbers would depend on whether the margins are scaled singly or as a sum, which is not something the interface promises.

The most useful example is wrapped text at twice the pixels. Today the only row at scale 2 holds "Done." with 12 px characters, which is 60 px of text, so it never gets near a limit. If the layout wrapped at an unscaled 420, that row would still pass. With thirty `a` and twenty-nine `b` at 20 px a character, the first word is 600 px. It fits in a scaled limit of 840 but would be cut at 420. The expected box is 600 + 2 * 28 = 656 wide and 196 high, with the button at 248 and 116, which is exactly double the existing wrapped row.

The font's own line height has a similar blind spot. The present row passes 17 at scale 1, where scaling it by mistake changes nothing. The header describes that value as the line height of the font made for the window's pixels, so it must be used as it is. Passing 34 at 200 percent should give a `LineHeight` of 34 and a `Height` of 28 + 34 + 28 + 52 + 28 = 170, whereas a doubled line height would give 204.

For widths I pin the limits at 100 percent with 10 px characters. Twenty characters need 200 + 28 = 228, just above the minimum of 220, so the box must grow and the button moves to 74. Forty-two characters are exactly 420 px and stay on one line in a box 448 wide. A forty-third character no longer fits, and since there is no space to break at, it goes alone to a second line while the width remains 448. These cases rest on the inclusive limit and the cutting of long words that the wrapping function documents.

Empty text and text with newlines belong in the table too. Empty text still yields one empty line, so its box has the size of a short message. "One\n\nTwo" with a line height of 17 takes three lines, which puts the button at 14 + 51 + 14 = 79. In the wrapping table I also add "one two three\na b" at width 8. There "three a" would measure 7 and fit, so the expected separate lines prove that a newline is kept even next to a forced break.

The margin and button checks multiply by `Row.Scale`, so they have to go through `Px` instead, and the comment about the character width must speak of rows at other scales. The font check at the end has only the doubled case, so I add the unscaled 12 and the 150 percent 18 beside 24. I leave out cases the interface does not settle, such as runs of several spaces or a long word following a short one, because a test should not fix an accident of the implementation. The expectations come from the documented rules and the existing arithmetic, so they should hold for the present layout, and running the test will confirm that.

@@ -27,6 +27,8 @@
         {"fits", "short text", 20, {"short text"}},
         {"fits exactly", "one two", 7, {"one two"}},
         {"breaks at a space", "one two three", 8, {"one two", "three"}},
+        // "three a" would fit in 8, but the newline keeps the two apart.
+        {"a newline after a forced break", "one two three\na b", 8, {"one two", "three", "a b"}},
         {"newlines always break", "a\nb\r\n\nc", 8, {"a", "b", "", "c"}},
         {"empty line kept", "a\n\nb", 20, {"a", "", "b"}},
         {"a long word is cut", "abcdefghijklmnopq", 8, {"abcdefgh", "ijklmnop", "q"}},
@@ -45,42 +47,59 @@
 
 // Sizes are designed in pixels and scaled through Px, while text is measured in real pixels. In
 // the wrapped row 600 px of text exceeds 420, so it splits into 300 and 290; the width is 300 + 2
-// * 14 = 328, and the button starts at (328 - 80) / 2 = 124.
+// * 14 = 328, and the button starts at (328 - 80) / 2 = 124. The limits 420 and 220 are designed
+// pixels as well, so at 200 percent text wraps at 840 and the box is at least 440 wide.
 TEST(MessageBoxText, LaysOutTheBoxFromDesignedPixels) {
     struct TRow {
         const char* Name;
         std::string Text;
-        // A LineHeight of 0 means no font height is known, and the designed 15 is used, scaled
-        // like the rest: 30 at scale 2.
-        int Scale, CharWidth, LineHeight;
+        // A FontLineHeight of 0 means no font height is known, and the designed 15 is used, scaled
+        // like the rest: 30 at 200 percent. Any other value is in real pixels and used as it is.
+        int Percent, CharWidth, FontLineHeight;
+        std::vector<std::string> Lines;
         // ButtonTop is the top margin, the lines and one more margin: 14 + 2 * 15 + 14 = 58 for
         // the wrapped row.
-        int Lines, Width, Height, ButtonLeft, ButtonTop;
+        int LineHeight, Width, Height, ButtonLeft, ButtonTop;
     };
+    const std::string As(30, 'a'), Bs(29, 'b'), Widest(42, 'a');
     const TRow Rows[] = {
         // 14 + 15 + 14 + 26 + 14 high; at least 220 wide, the button centred.
-        {"short text, no font", "Done.", 1, 6, 0, 1, 220, 83, 70, 43},
-        {"the font's line height", "Done.", 1, 6, 17, 1, 220, 85, 70, 45},
-        {"twice the pixels", "Done.", 2, 12, 0, 1, 440, 166, 140, 86},
+        {"short text, no font", "Done.", 100, 6, 0, {"Done."}, 15, 220, 83, 70, 43},
+        {"empty text", "", 100, 6, 0, {""}, 15, 220, 83, 70, 43},
+        {"the font's line height", "Done.", 100, 6, 17, {"Done."}, 17, 220, 85, 70, 45},
+        {"newlines", "One\n\nTwo", 100, 6, 17, {"One", "", "Two"}, 17, 220, 119, 70, 79},
+        {"twice the pixels", "Done.", 200, 12, 0, {"Done."}, 30, 440, 166, 140, 86},
+        {"the font's line height is not scaled", "Done.", 200, 12, 34, {"Done."}, 34, 440, 170, 140, 90},
+        // The line height is 22.5, cut to 22 by Px; the other sizes come out whole.
+        {"one and a half times the pixels", "Done.", 150, 9, 0, {"Done."}, 22, 330, 124, 105, 64},
+        // 200 px of text and the margins need more than the least width.
+        {"wider than the minimum", std::string(20, 'a'), 100, 10, 0, {std::string(20, 'a')}, 15, 228, 83, 74, 43},
+        // 420 px still fit on one line; one more character does not.
+        {"exactly the wrap width", Widest, 100, 10, 0, {Widest}, 15, 448, 83, 184, 43},
+        {"one character too wide", Widest + "a", 100, 10, 0, {Widest, "a"}, 15, 448, 98, 184, 58},
         // 60 characters of 10 px: wrapped at 420, as wide as its widest line and the margins.
-        {"wrapped", std::string(30, 'a') + " " + std::string(29, 'b'), 1, 10, 0, 2, 328, 98, 124, 58},
+        {"wrapped", As + " " + Bs, 100, 10, 0, {As, Bs}, 15, 328, 98, 124, 58},
+        {"wrapped at twice the pixels", As + " " + Bs, 200, 20, 0, {As, Bs}, 30, 656, 196, 248, 116},
     };
     for (const TRow& Row : Rows) {
-        auto Px = [&](int Designed) { return Designed * Row.Scale; };
-        // CharWidth is already in real pixels, so it is not passed through Px; the row at scale 2
-        // doubles it itself.
+        auto Px = [&](int Designed) { return Designed * Row.Percent / 100; };
+        // CharWidth is already in real pixels, so it is not passed through Px; the rows at other
+        // scales enlarge it themselves.
         auto Measure = [&](std::string_view Line) { return static_cast<int>(Line.size()) * Row.CharWidth; };
-        TMessageBoxText L = LayOutMessageBoxText(Row.Text, Px, Measure, Row.LineHeight);
-        EXPECT_EQ(static_cast<int>(L.Lines.size()), Row.Lines) << Row.Name;
+        TMessageBoxText L = LayOutMessageBoxText(Row.Text, Px, Measure, Row.FontLineHeight);
+        EXPECT_EQ(L.Lines, Row.Lines) << Row.Name;
+        EXPECT_EQ(L.LineHeight, Row.LineHeight) << Row.Name;
         EXPECT_EQ(L.Width, Row.Width) << Row.Name;
         EXPECT_EQ(L.Height, Row.Height) << Row.Name;
         EXPECT_EQ(L.ButtonLeft, Row.ButtonLeft) << Row.Name;
         EXPECT_EQ(L.ButtonTop, Row.ButtonTop) << Row.Name;
-        EXPECT_EQ(L.Margin, 14 * Row.Scale) << Row.Name;
-        EXPECT_EQ(L.ButtonWidth, 80 * Row.Scale) << Row.Name;
-        EXPECT_EQ(L.ButtonHeight, 26 * Row.Scale) << Row.Name;
+        EXPECT_EQ(L.Margin, Px(14)) << Row.Name;
+        EXPECT_EQ(L.ButtonWidth, Px(80)) << Row.Name;
+        EXPECT_EQ(L.ButtonHeight, Px(26)) << Row.Name;
     }
-    // The font size goes through the same scaling: 12 designed pixels become 24.
+    // The font size goes through the same scaling: 12 designed pixels stay 12, or become 18 or 24.
+    EXPECT_EQ(MessageBoxFont([](int Designed) { return Designed; }).PixelHeight, 12);
+    EXPECT_EQ(MessageBoxFont([](int Designed) { return Designed * 3 / 2; }).PixelHeight, 18);
     EXPECT_EQ(MessageBoxFont([](int Designed) { return Designed * 2; }).PixelHeight, 24);
 }
 
